The transport strip's tests should cover more of what happens while a device is playing. Today refusals are tried on pause, silence is tried as a complete loss, and nothing shows which renderer the strip drives after a second push. Please also cover:

- changes made at the device itself
- a seek or volume let go while an earlier one is still waiting
- a refused seek, volume or mute
- single unanswered polls between answered ones
- a renderer without volume and mute
- a new push replacing the one before

These are ordinary situations at a real TV. The existing checks must stay as strict as they are.

The strip's tests follow the simple course of a playback well, but they thin out once the device or the user does something less tidy. The refusal test sets `faultOn` to `pause` and clicks one button. The silence test sets `answersBeforeSilence` to 3, after which every call stays unanswered. The Fling test shows that the renderer's polls end, but the push that ends them goes to a receiver the strip cannot drive, so a second renderer never takes over there.

These gaps matter because the strip is written from two sides. The polls write the device's state into the controls, and the user writes into the same controls by dragging and clicking. Mistakes in such a binding usually appear where the two meet: an old value that stays after a refusal, a command that goes to the previous device, or a strip that gives up too early. Each of these can be provoked with the scripted port, so no change outside the tests is needed.

The port already offers most of what I need. `change` alters the model under its lock while a session runs, `gateOn` holds a chosen command until `open` is called, and `abilitiesGiven` describes a device without RenderingControl. What it lacks is intermittent silence: once `answersBeforeSilence` reaches zero, polls and commands alike go unanswered. I could switch that field back and forth from the test, but the GUI thread would then race the worker, and two polls could easily fall into one silent stretch. A small subclass that decides inside `poll` is deterministic.

That subclass, `MissesEveryOtherPoll`, answers the first four polls normally. From then on it leaves the even-numbered ones unanswered. The silence test shows that three answered polls are enough for the push to reach its playing state, so four leave the confirmation undisturbed. The count of missed polls is read on the GUI thread while the worker writes it, so it is a `std::atomic<int>`. The count of polls asked belongs to the worker alone and can stay a plain `int`.

The difference is easiest to see with numbers. With `answersBeforeSilence` at 3, the present test gets three answers and two silent polls, so `polls` is 5 and the strip is disabled. With the new port, poll 5 is answered, poll 6 is missed, poll 7 is answered and poll 8 is missed. The session counts a device as gone after two calls in a row without an answer, and here that run never gets longer than one. The test waits for at least three misses, then presses stop and expects the device to receive it.

For the waiting commands I rely on the session's stated rule that a seek or a volume replaces one still waiting. Suppose the volume is let go at 50, then at 60 and 70, while the device holds the first command. The expected record is `volume 50` followed by `volume 70`, and 60 never reaches the device. The seek case does the same with 5, 10 and 20 seconds. Both share one fixture helper, because the sequence is identical and only the slider and the command's name differ.

One trap there is `waitAtGate`. It blocks its caller for up to five seconds, and in a window test the caller is the GUI thread. The worker's view probably needs that thread to show a poll's result, so blocking it could hold the worker up before it ever reaches the gate. The helper therefore turns the event loop until the first command is recorded. The port records a command before it waits at the gate, so this says just as much without the risk.

After the gate opens, the slider already stands at the last value because the drag left it there. Checking it at once would prove little, so the helper first waits for two more polls and then compares. By then the value has been through the device's model and back. It also checks `mostInFlight`, which must be 1, since the session makes one call at a time.

For refusals, I pin what the controls show and leave the wording of the message to the pause test, which already covers a fault on a command. The device stands at 3 seconds, volume 40 and sound on. A seek to 20, a volume of 70 and a mute are each refused with the 701 fault, and each control has to return to the device's own value. I wait for the command to be recorded before waiting for the return. Otherwise the old value could satisfy the check before anything was sent.

Changes at the device are the mirror image. The test pauses the model and, in the same step, moves it to 10 seconds of 65 with volume 55 and mute on. The progress text should then read `0:00:10 / 0:01:05`, the seek slider's maximum should be 65, and the play button should offer play again. A second change resumes playback at 40 seconds. The important closing check is that `commands` stays empty, because a strip that sent the device's own values back to it would be a real fault.

A renderer without RenderingControl differs from one that loses it midway, so it gets its own case. Volume and mute are unknown from the first poll, and the abilities say so too. Those two controls must be disabled while the other four stay enabled. A click on the disabled mute button followed by a seek must record `seek 20` alone, which shows that the click sent nothing and that the strip still works.

For a second push to a renderer, the status text is useless as a signal, because both playbacks read the same. I give the new port a volume of 65 and wait for the slider to show it, since the first device reports 40. Then the old port's polls must end, and stop must arrive at the new port only. The bound on the old polls allows one still in flight, exactly as the Fling test does.

Some of this repeats what tests already do by hand, so I move three steps into the fixture: letting a slider's handle go at a value, waiting for a number of further polls, and checking that a port's polls end. The last takes the number of polls that may still be in flight. The silence test passes 0, and as a count of polls cannot fall, its `EXPECT_LE` is as strict as the present `EXPECT_EQ`. The explicit check for 5 polls stays beside it. The Fling test passes 1 and keeps its present limit.

I leave the seek test's drag written out, because that test looks at the strip while the handle is held, which a helper that also lets go cannot express. I also avoid asserting status texts for device-side pauses or refused volumes, where I would be guessing at wording that no present check establishes. The comment at the top of the tests names the new subjects, so a reader can tell what this suite covers.

@@ -1,8 +1,9 @@
 // The transport strip on the real window offscreen, bound to the playback session over a scripted device
-// port: its layout, the push's confirmation, the polls that fill it, the user's commands (seek only when the
-// handle is let go), a device that stops answering, a Fling push that leaves it disabled, and the way a
-// push chooses (the address, the bridge's relay or transcode, the bridge after a refusal) as the strip says
-// it.
+// port: its layout, the push's confirmation, the polls that fill it, the device's own changes, the user's
+// commands (seek only when the handle is let go, the last of those waiting, a refused one taken back), a
+// device without volume and mute, one that misses single polls, one that stops answering, a new push that
+// takes the strip over, a Fling push that leaves it disabled, and the way a push chooses (the address, the
+// bridge's relay or transcode, the bridge after a refusal) as the strip says it.
 #include "scripted_port.h"
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSlider>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using session::test::ScriptedPort;
+
+// Answers its first polls, then leaves every other one unanswered, as a device on a poor network does: never
+// two calls in a row without an answer. Its commands are always answered.
+class MissesEveryOtherPoll : public ScriptedPort {
+  public:
+    session::DeviceStatus poll(bool withExtras) override {
+        if (++asked_ > kAnsweredFirst && asked_ % 2 == 0) {
+            ++missed_;
+            session::DeviceStatus status;
+            status.result = {session::CallOutcome::noAnswer, 0, "no answer"};
+            return status;
+        }
+        return ScriptedPort::poll(withExtras);
+    }
+    // Any thread. polls() counts the answered ones only.
+    int missed() const { return missed_.load(); }
+
+  private:
+    static constexpr int kAnsweredFirst = 4;  // enough for the confirmation
+    int asked_ = 0;                           // the session's worker only
+    std::atomic<int> missed_{0};
+};
 
 class Strip : public WindowTest {
   protected:
@@ -54,6 +78,43 @@
         for (int id : controlsIds()) EXPECT_EQ(control(id).isEnabled(), enabled) << "control " << id;
     }
     QSlider* slider(int id) { return qobject_cast<QSlider*>(widget(id)); }
+    // As a drag with the mouse does it: the handle is held, moved, let go.
+    void drag(int id, int to) {
+        QSlider* s = slider(id);
+        s->setSliderDown(true);
+        s->setSliderPosition(to);
+        s->setSliderDown(false);
+    }
+    // Waits until the current port has answered this many polls more.
+    bool waitMorePolls(int more) {
+        const int before = port_->polls();
+        return waitFor([&] { return port_->polls() >= before + more; });
+    }
+    // The port is polled no more, but for those that may still be in flight.
+    void expectPollsEnd(const ScriptedPort& port, int inFlight) {
+        const int polls = port.polls();
+        ui::test::turnEventsUntil([] { return false; }, 100);
+        EXPECT_LE(port.polls(), polls + inFlight);
+    }
+    // Lets the handle go at three places while the device holds the first command at the port's gate: the
+    // second is replaced by the third before it goes out.
+    void expectTheLastWaitingGoesOut(int id, const std::string& command, int first, int replaced, int last) {
+        const std::string firstSent = command + " " + std::to_string(first);
+        const std::string lastSent = command + " " + std::to_string(last);
+        drag(id, first);
+        // Not waitAtGate: it would block the GUI thread, which the session's view may need.
+        ASSERT_TRUE(waitFor([&] { return !port_->commands().empty(); }));
+        drag(id, replaced);
+        drag(id, last);
+        EXPECT_EQ(port_->commands(), std::vector<std::string>{firstSent});
+        port_->open();
+        ASSERT_TRUE(waitFor([&] { return port_->commands().size() >= 2; }));
+        // What the slider shows now comes from the device, not from the drag.
+        ASSERT_TRUE(waitMorePolls(2));
+        EXPECT_TRUE(waitFor([&] { return slider(id)->value() == last; }));
+        EXPECT_EQ(port_->commands(), (std::vector<std::string>{firstSent, lastSent}));
+        EXPECT_EQ(port_->mostInFlight(), 1);
+    }
     std::vector<std::string> madeFor() {
         std::lock_guard<std::mutex> hold(madeLock_);
         return madeFor_;
@@ -215,6 +276,40 @@
     EXPECT_FALSE(calledOnGuiThread());
 }
 
+// Someone uses the TV's own remote control: the strip follows, and sends nothing back.
+TEST_F(Strip, TheStripFollowsTheDevicesOwnChanges) {
+    pushAndPlay();
+    ASSERT_TRUE(waitText(ids::progressText, "0:00:03 / 0:00:30"));
+    auto toggle = main().window().find<ui::ToggleButton>(ids::playPauseButton);
+    auto mute = main().window().find<ui::ToggleButton>(ids::muteButton);
+    QSlider* seek = slider(ids::seekSlider);
+    QSlider* volume = slider(ids::volumeSlider);
+
+    port_->change([](ScriptedPort& p) {
+        p.model.state = session::TransportState::paused;
+        p.model.position = std::chrono::seconds(10);
+        p.model.duration = std::chrono::seconds(65);
+        p.model.volume = 55;
+        p.model.mute = true;
+    });
+    ASSERT_TRUE(waitText(ids::progressText, "0:00:10 / 0:01:05"));
+    EXPECT_TRUE(waitFor([&] { return seek->maximum() == 65 && seek->value() == 10; }));
+    EXPECT_TRUE(waitFor([&] { return volume->value() == 55 && mute.isChecked(); }));
+    EXPECT_TRUE(waitText(ids::playPauseButton, "播放"));
+    EXPECT_FALSE(toggle.isChecked());
+
+    port_->change([](ScriptedPort& p) {
+        p.model.state = session::TransportState::playing;
+        p.model.position = std::chrono::seconds(40);
+        p.model.mute = false;
+    });
+    ASSERT_TRUE(waitText(ids::progressText, "0:00:40 / 0:01:05"));
+    EXPECT_TRUE(waitFor([&] { return seek->value() == 40 && !mute.isChecked(); }));
+    EXPECT_TRUE(waitText(ids::playPauseButton, "暂停"));
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(port_->commands().empty());
+}
+
 TEST_F(Strip, SeekGoesOutWhenTheHandleIsLetGoNotDuringTheDrag) {
     pushAndPlay();
     ASSERT_TRUE(waitText(ids::progressText, "0:00:03 / 0:00:30"));
@@ -224,8 +319,7 @@
     seek->setSliderPosition(12);
     seek->setSliderPosition(20);
     EXPECT_EQ(text(ids::progressText), ansi("0:00:20 / 0:00:30"));  // the time follows the handle
-    const int pollsBefore = port_->polls();
-    ASSERT_TRUE(waitFor([&] { return port_->polls() >= pollsBefore + 3; }));
+    ASSERT_TRUE(waitMorePolls(3));
     EXPECT_TRUE(port_->commands().empty());
     EXPECT_EQ(seek->sliderPosition(), 20);  // the polls leave the held handle alone
     EXPECT_EQ(text(ids::progressText), ansi("0:00:20 / 0:00:30"));
@@ -236,6 +330,21 @@
     EXPECT_EQ(seek->value(), 20);
 }
 
+TEST_F(Strip, ASeekReplacesTheOneStillWaiting) {
+    port_->gateOn = "seek";
+    pushAndPlay();
+    ASSERT_TRUE(waitText(ids::progressText, "0:00:03 / 0:00:30"));
+    expectTheLastWaitingGoesOut(ids::seekSlider, "seek", 5, 10, 20);
+    EXPECT_TRUE(waitText(ids::progressText, "0:00:20 / 0:00:30"));
+}
+
+TEST_F(Strip, AVolumeReplacesTheOneStillWaiting) {
+    port_->gateOn = "volume";
+    pushAndPlay();
+    ASSERT_TRUE(waitFor([&] { return slider(ids::volumeSlider)->value() == 40; }));
+    expectTheLastWaitingGoesOut(ids::volumeSlider, "volume", 50, 60, 70);
+}
+
 TEST_F(Strip, VolumeAndMuteFollowTheDeviceAndTheUser) {
     port_->model.volume = 25;
     port_->model.mute = true;
@@ -245,9 +354,7 @@
     EXPECT_TRUE(mute.isChecked());
 
     QSlider* volume = slider(ids::volumeSlider);
-    volume->setSliderDown(true);
-    volume->setSliderPosition(70);
-    volume->setSliderDown(false);
+    drag(ids::volumeSlider, 70);
     mute.click();
     ASSERT_TRUE(waitFor([&] { return port_->commands().size() == 2; }));
     EXPECT_EQ(port_->commands(), (std::vector<std::string>{"volume 70", "mute off"}));
@@ -263,6 +370,57 @@
     EXPECT_TRUE(control(ids::playPauseButton).isEnabled());
 }
 
+// A renderer that never had a RenderingControl: the rest of the strip works as ever.
+TEST_F(Strip, WithoutRenderingControlVolumeAndMuteStayDisabled) {
+    port_->abilitiesGiven.renderingControl = false;
+    port_->model.volume.reset();
+    port_->model.mute.reset();
+    pushAndPlay();
+    ASSERT_TRUE(waitText(ids::progressText, "0:00:03 / 0:00:30"));
+    ASSERT_TRUE(waitMorePolls(2));
+    for (int id : controlsIds()) {
+        const bool needsRendering = id == ids::volumeSlider || id == ids::muteButton;
+        EXPECT_EQ(control(id).isEnabled(), !needsRendering) << "control " << id;
+    }
+    main().window().find<ui::ToggleButton>(ids::muteButton).click();
+    drag(ids::seekSlider, 20);
+    ASSERT_TRUE(waitFor([&] { return !port_->commands().empty(); }));
+    EXPECT_EQ(port_->commands(), std::vector<std::string>{"seek 20"});  // nothing for the mute
+}
+
+// The user's value stands on the control until the device refuses it; then the polls bring back its own.
+TEST_F(Strip, ARefusedSeekVolumeOrMuteGoesBackToTheDevicesOwn) {
+    pushAndPlay();
+    ASSERT_TRUE(waitText(ids::progressText, "0:00:03 / 0:00:30"));
+    ASSERT_TRUE(waitFor([&] { return slider(ids::volumeSlider)->value() == 40; }));
+    auto mute = main().window().find<ui::ToggleButton>(ids::muteButton);
+    struct Case {
+        const char* command;
+        std::function<void()> user;
+        std::function<bool()> asTheDevice;
+    };
+    const Case cases[] = {
+        {"seek 20", [&] { drag(ids::seekSlider, 20); },
+         [&] {
+             return slider(ids::seekSlider)->value() == 3 &&
+                    text(ids::progressText) == ansi("0:00:03 / 0:00:30");
+         }},
+        {"volume 70", [&] { drag(ids::volumeSlider, 70); },
+         [&] { return slider(ids::volumeSlider)->value() == 40; }},
+        {"mute on", [&] { mute.click(); }, [&] { return !mute.isChecked(); }},
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        port_->change([&](ScriptedPort& p) { p.faultOn = c.command; });
+        c.user();
+        sent.push_back(c.command);
+        ASSERT_TRUE(waitFor([&] { return port_->commands() == sent; }));
+        EXPECT_TRUE(waitFor(c.asTheDevice));
+        expectEnabled(true);
+    }
+}
+
 TEST_F(Strip, AFaultOnACommandIsShown) {
     port_->faultOn = "pause";
     pushAndPlay();
@@ -274,19 +432,46 @@
     expectEnabled(true);
 }
 
+TEST_F(Strip, SinglePollsWithoutAnAnswerKeepTheStrip) {
+    const auto flaky = std::make_shared<MissesEveryOtherPoll>();
+    port_ = flaky;
+    pushAndPlay();
+    ASSERT_TRUE(waitFor([&] { return flaky->missed() >= 3; }));
+    ASSERT_TRUE(waitMorePolls(1));
+    EXPECT_NE(text(ids::playbackStatusText), ansi("设备无响应"));
+    EXPECT_TRUE(control(ids::stopButton).isEnabled());
+    main().window().find<ui::Button>(ids::stopButton).click();
+    ASSERT_TRUE(waitText(ids::playbackStatusText, "已停止"));
+    EXPECT_EQ(port_->commands(), std::vector<std::string>{"stop"});
+}
+
 TEST_F(Strip, ADeviceThatStopsAnsweringDisablesTheStrip) {
     port_->answersBeforeSilence = 3;
     pushAndPlay();
     ASSERT_TRUE(waitText(ids::playbackStatusText, "设备无响应"));
     expectEnabled(false);
     // Two polls in a row without an answer, then no more.
-    const int polls = port_->polls();
-    EXPECT_EQ(polls, 5);
-    ui::test::turnEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(port_->polls(), polls);
+    EXPECT_EQ(port_->polls(), 5);
+    expectPollsEnd(*port_, 0);
     main().window().find<ui::Button>(ids::stopButton).click();
     EXPECT_TRUE(port_->commands().empty());
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Strip, ANewPushTakesTheStripFromTheOneBefore) {
+    pushAndPlay();
+    const std::shared_ptr<ScriptedPort> before = port_;
+    port_ = std::make_shared<ScriptedPort>();
+    port_->model.volume = 65;  // tells the new playback from the old one, whose status reads the same
+    ASSERT_TRUE(push());
+    ASSERT_TRUE(waitFor([&] { return slider(ids::volumeSlider)->value() == 65; }));
+    EXPECT_EQ(madeFor().size(), 2u);
+    expectPollsEnd(*before, 1);
+    ASSERT_TRUE(waitMorePolls(1));
+    main().window().find<ui::Button>(ids::stopButton).click();
+    ASSERT_TRUE(waitFor([&] { return !port_->commands().empty(); }));
+    EXPECT_EQ(port_->commands(), std::vector<std::string>{"stop"});
+    EXPECT_TRUE(before->commands().empty());
 }
 
 TEST_F(Strip, AFlingPushLeavesTheStripDisabled) {
@@ -298,9 +483,7 @@
     EXPECT_EQ(text(ids::playbackStatusText), "");
     EXPECT_EQ(madeFor(), std::vector<std::string>{"127.0.0.1:49152"});  // no port for the receiver
     // The renderer's playback is let go: its polls stop.
-    const int polls = port_->polls();
-    ui::test::turnEventsUntil([] { return false; }, 100);
-    EXPECT_LE(port_->polls(), polls + 1);  // at most the one in flight
+    expectPollsEnd(*port_, 1);
     ASSERT_EQ(cast_->calls.size(), 2u);
     EXPECT_EQ(cast_->calls[1].via, CastCall::Via::fling);
 }
